The main window takes it for granted that the system reports a usable screen and that the settings hold the texts it needs. With no primary screen it dereferences a null pointer, and a resolution of zero leaves it without a size. A notice or status text for which the window has no line disappears without a trace. A notice frame without "%1" loses the notice's words, and missing stop question texts give a blank question during a firmware write. In these cases the window should stay usable, keep its words readable, and log a warning that says what was missing.

The window depends on two sources it does not control: the screen that Qt reports and the texts of the settings. The present code uses both without checking them. When one is incomplete, the result is a crash, a window of no size, or words that vanish. In the places where it simply returns, the log does not say why, so whoever reads it later has nothing to start from.

I start with the screen. `resolution_scale()` calls `logicalDotsPerInchX()` directly on `QGuiApplication::primaryScreen()`, the constructor calls `availableGeometry()` on it, and `setupGeometry()` calls `screen->geometry()`. Qt documents that pointer as something that can be null when no screen is known. A tool that writes firmware should not end there with an access violation, because a window of the design size is still perfectly usable once a screen turns up.

The resolution has a quieter failure. If a screen reports 0 dots per inch, the present division gives 0 / 96 = 0, and the fitted scale is then probably 0 as well. `fontFactor` becomes 0 / 0, which is not a number, so the test `fontFactor < 1.0` is false and nothing looks wrong at that point. But `setupGeometry()` multiplies the window's size by the scale and fixes it at 0 by 0. With the new lines a value that is not above 0 gives a scale of 1.0 and a warning that names the screen and the value. The comparison is written as `dots_per_inch > 0`, so a value that is not a number takes the same path.

An ordinary screen must give the same result as before. At 192 dots per inch the old expression gives 192 / 96 = 2.0, and so does the new one. That value still goes into `window_placement::fitting_scale` together with the available geometry. `fontFactor` is still the fitted scale divided by the resolution's scale. The macOS branch still comes first and still returns 1.0.

I put the screen check into one helper, `usable_screen()`, instead of testing for null in three spots. It returns null in two cases: there is no primary screen, or its available geometry is empty. The second case matters because a window cannot be fitted into an area of no width, and an attempt to do so probably shrinks the scale to nothing. Both cases lead to the same decision, so the callers need one test, and the reason for the null goes into the log at the point where it is known.

When the helper returns null, the constructor takes the resolution's scale without fitting it, and that scale is 1.0 because `resolution_scale()` has no screen to ask. A screen that has a resolution but an empty free area also falls back to the design size. I could still use its resolution there, but a large window on a screen with no known room is a worse guess than the design size.

In `setupGeometry()` the fixed size is already set before any screen is needed, so nothing has to change there. Only the placement depends on the screen, and without one it is skipped, just as it already is where the compositor places the window. The helper is not asked at all in the compositor case, so no warning about placement appears where the tool never places anything. On a system without a usable screen the same warning can appear more than once, because the constructor asks for the screen and every call of `setupGeometry()` may ask again. I accept that: it is a rare state, and remembering what was already logged would need extra state for little gain.

The settings side begins with `showNotice()` and `showStatus()`. Both return at once when their label is null. That is a legitimate configuration, so it must not become a hard failure, but the words passed in are then lost completely, even when they explain why an upgrade failed. With the new lines a warning carries those words into the log. An empty text is left out, because the presenter uses `showNotice(QString())` to take a notice back, and a warning about nothing would only be noise.

I considered sending such a notice to the announcer or into the status line instead. Both would change what the user hears or sees in a window whose settings deliberately leave the line out. The log is the neutral place, and the return stays where it is.

The frame of the notice is a different failure, because here the label exists. `placeFor` gets the settings' text as the frame and the escaped words to fill it with. If the frame is "<b>Notice</b>", the words "Unit unplugged" have no place to go. The user probably sees only "Notice", and an empty frame would leave an empty line. `notice_frame()` checks for "%1". With that frame it logs the frame and returns a bare "%1", so the line shows "Unit unplugged". The words lose the frame's font size and colour, which is a smaller loss than losing the message. A frame such as "<b>%1</b>" passes through unchanged and is still fitted by `fittedText`.

The stop question is the case with the most at stake. `Settings::shown_text` returns an empty string when the settings have no such label, and `askToStopWriting()` hands that straight to the message box and its buttons. During a write, the user would then face an empty question with two blank buttons, one of which stops the write. That is exactly the accident the question is meant to prevent. `question_text()` replaces a text that is empty or only whitespace with English words given in the code, and it logs the id and the words it uses.

The replacement is made for each text separately. If only "stop_questionStop" is missing, the question and the other button keep their translated words and that one button reads "Stop". A mixed language is a little awkward, but it is readable, and discarding good translations because one entry is missing would be worse. The English fallbacks are not translated themselves. The roles stay as they are, and the button that goes on with the write remains the default.

I do not refuse to start over an incomplete settings text, and I show no dialog about it. The person running the tool cannot repair the settings, and each gap has a sensible substitute. The person who can repair them needs the id and the consequence, which is what the warnings contain. The settings lookup probably warns about a missing id already, so two lines may appear for one gap, but only the new one says what the window does about it.

Tests should pin down the settings cases first, since they are easy to construct. A frame without "%1" must still leave the notice's words in the label, and a frame with it must give the same text as now. Settings without the stop texts must open a question with a text and two named buttons, with the one that goes on as the default. `showNotice` with a text and no label must log that text, and an empty text must log nothing. A missing screen is harder to arrange on a test platform, so that path probably has to be checked by reading. I also want to check that no existing test treats an unexpected warning as a failure, because some windows in the tests may well be built without these lines.

@@ -32,12 +32,38 @@
 const char* const dense_window_style_sheet =
     "QMainWindow { border-image:url(\"://resources/background@2x.jpg\") 0 0 0 0 stretch stretch; }";
 
-// macOS draws in points whatever the screen, so the design pixels fit as they are.
-double resolution_scale()
+// The screen the window is fitted to and placed on; null, with the reason in the log, where
+// the system reports none or one without any free area.
+const QScreen* usable_screen()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        qWarning() << "The window cannot be fitted to a screen: on" << QGuiApplication::platformName()
+                   << "the system reports none";
+        return nullptr;
+    }
+    if (screen->availableGeometry().isEmpty()) {
+        qWarning() << "The window cannot be fitted to screen" << screen->name() << "with the free area"
+                   << screen->availableGeometry();
+        return nullptr;
+    }
+    return screen;
+}
+
+// macOS draws in points whatever the screen, so the design pixels fit as they are. They are
+// also what is left where there is no screen, or one that does not know its resolution.
+double resolution_scale(const QScreen* screen)
 {
     if (support_misc::compiled_for_platform(support_misc::Platform::macOS))
         return 1.0;
-    return QGuiApplication::primaryScreen()->logicalDotsPerInchX() / window_geometry::design_dpi;
+    if (!screen)
+        return 1.0;
+    const double dots_per_inch = screen->logicalDotsPerInchX();
+    if (dots_per_inch > 0)
+        return dots_per_inch / window_geometry::design_dpi;
+    qWarning() << "Screen" << screen->name() << "reports" << dots_per_inch
+               << "dots per inch: the window takes its design size";
+    return 1.0;
 }
 
 // The button draws its words in colours of its own, so that a dark desktop scheme cannot
@@ -59,13 +85,46 @@
         .arg(edge);
 }
 
+// Words the window has no line for: the log at least keeps what the tool had to say.
+void log_unshown(const char* line, const QString& words)
+{
+    if (!words.isEmpty())
+        qWarning() << "The window has no" << line << "line, so it does not show:" << words;
+}
+
+// The settings' frame for a notice. A frame without "%1" has no place for the notice's
+// words and would swallow them: they are then shown without a frame.
+QString notice_frame(const Settings::GUI& texts)
+{
+    const QString frame = texts.text(Settings::label_id::notice);
+    if (frame.contains(QLatin1String("%1")))
+        return frame;
+    qWarning() << "The settings' text" << Settings::label_id::notice
+               << "has no %1 for the words of a notice, which go without a frame:" << frame;
+    return QStringLiteral("%1");
+}
+
+// A text of the question that guards a write, in the user's language. Where the settings
+// have no words for it, the `english` ones stand in: a blank question cannot be answered.
+QString question_text(const Settings::GUI& texts, const QString& id, const QString& english)
+{
+    const QString shown = Settings::shown_text(texts, id);
+    if (!shown.trimmed().isEmpty())
+        return shown;
+    qWarning() << "The settings have no words for" << id << "and the question shows instead:" << english;
+    return english;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(const Settings::Settings* settings, QWidget* parent)
     : QMainWindow(parent), guiSettings(settings), centralWidget(new QWidget(this)), announcer(new Announcer(this))
 {
-    scale = window_placement::fitting_scale(resolution_scale(), QGuiApplication::primaryScreen()->availableGeometry());
-    fontFactor = scale / resolution_scale();
+    const QScreen* screen = usable_screen();
+    const double resolution = resolution_scale(screen);
+    // Without a free area to fit into, the window keeps its design size.
+    scale = screen ? window_placement::fitting_scale(resolution, screen->availableGeometry()) : resolution;
+    fontFactor = scale / resolution;
     if (fontFactor < 1.0) {
         QFont smaller = font();
         smaller.setPointSizeF(smaller.pointSizeF() * fontFactor);
@@ -89,10 +148,11 @@
     using namespace window_geometry;
     const QSize fixed(int(window_size.width() * scale), int(window_size.height() * scale));
     setFixedSize(window_placement::places_own_windows() ? fixed : window_placement::even_size(fixed));
-    // Where the compositor places the window, its fixed size is all the tool gives.
-    if (window_placement::places_own_windows()) {
+    // Where the compositor places the window, or no screen is there to place it on, its
+    // fixed size is all the tool gives.
+    const QScreen* screen = window_placement::places_own_windows() ? usable_screen() : nullptr;
+    if (screen) {
         const QSize size(qRound(window_size.width() * scale), qRound(window_size.height() * scale));
-        const QScreen* screen = QGuiApplication::primaryScreen();
         setGeometry(window_placement::placed(size, qRound(offset_below_screen_top * scale), screen->geometry(),
                                              screen->availableGeometry()));
     }
@@ -163,8 +223,10 @@
 
 void MainWindow::showNotice(const QString& text)
 {
-    if (!noticeLabel)
-        return;
+    if (!noticeLabel) {
+        log_unshown("notice", text);
+        return;
+    }
     if (text.isEmpty()) {
         status_message::set_text(noticeLabel, QString());
         noticeLabel->hide();
@@ -175,7 +237,7 @@
     // dfu-util's words may hold characters that mean something in rich text.
     status_message::set_text(
         noticeLabel,
-        noticeLabel->placeFor(fittedText(guiSettings->gui.text(Settings::label_id::notice)), text.toHtmlEscaped()));
+        noticeLabel->placeFor(fittedText(notice_frame(guiSettings->gui)), text.toHtmlEscaped()));
     noticeLabel->show();
     announcer->tell(Announcer::Part::notice, status_message::plain_text(noticeLabel));
     describe();
@@ -183,8 +245,10 @@
 
 void MainWindow::showStatus(const QString& text)
 {
-    if (!statusLabel)
-        return;
+    if (!statusLabel) {
+        log_unshown("status", text);
+        return;
+    }
     status_message::set_text(statusLabel, fittedText(text));
     const QString words = status_message::plain_text(statusLabel);
     // Offered, the button is heard with the unit it would upgrade.
@@ -231,13 +295,15 @@
     if (stopQuestion)
         return;
     const Settings::GUI& texts = guiSettings->gui;
-    auto* question =
-        new QMessageBox(QMessageBox::Question, windowTitle(),
-                        Settings::shown_text(texts, QStringLiteral("stop_question")), QMessageBox::NoButton, this);
-    QPushButton* goOn =
-        question->addButton(Settings::shown_text(texts, QStringLiteral("stop_questionGoOn")), QMessageBox::RejectRole);
-    QPushButton* stop =
-        question->addButton(Settings::shown_text(texts, QStringLiteral("stop_questionStop")), QMessageBox::AcceptRole);
+    const QString words = question_text(texts, QStringLiteral("stop_question"),
+                                        QStringLiteral("The firmware is still being written. Stopping now leaves"
+                                                       " the unit half written. Stop anyway?"));
+    const QString go_on_words =
+        question_text(texts, QStringLiteral("stop_questionGoOn"), QStringLiteral("Go on writing"));
+    const QString stop_words = question_text(texts, QStringLiteral("stop_questionStop"), QStringLiteral("Stop"));
+    auto* question = new QMessageBox(QMessageBox::Question, windowTitle(), words, QMessageBox::NoButton, this);
+    QPushButton* goOn = question->addButton(go_on_words, QMessageBox::RejectRole);
+    QPushButton* stop = question->addButton(stop_words, QMessageBox::AcceptRole);
     question_dialog::mark(question);
     question->setDefaultButton(goOn);
     question->setEscapeButton(goOn);
